The spoken-name resampling test compares only average level and high-frequency energy. A 48 kHz conversion that cuts off a quiet ending, or that plays the name late by the length of a filter delay, can satisfy both figures and still sound wrong in the game. For every English name clip, the test should also require that the converted audio lasts as long as the source, to within one mixer frame, and that its left channel is not clearly shifted against the source. The worst timing figure should be printed beside the existing hiss figure.

The loop judges each converted name by two numbers. `levelChange` compares `energyOf(converted, 0)` with `energyOf(voice, 0)` and must be within 0.2 dB of zero, and `hiss` compares the energy above 11 kHz with the speech below it and must be under -60 dB. Both are averages over the clip, so neither depends much on when a sound occurs. The resampler promises more than that: its output frame i is the source at time i / 48000, and the length is kept to the nearest frame. Nothing in these checks holds it to either promise.

The length gap comes from `energyOf`, which returns the sum divided by `audio.frames()`. That makes it a mean, so losing quiet frames raises it slightly instead of lowering it. Take a one-second clip of 22050 frames, which should become 48000 frames. If the conversion stopped at 46000 frames and the missing 2000 were nearly silent, the mean would rise by the factor 48000 / 46000, which is about 0.185 dB. That is inside the 0.2 dB tolerance, so the clip passes today. With a direct length check, 46000 against 48000 is far beyond a tolerance of one frame and fails.

The timing gap is similar. A steep low-pass has a delay that the converter must compensate for, and forgetting to do so would leave the level and the spectrum almost unchanged. A 1 kHz tone that arrives 24 mixer frames late, which is half its period, still has the same power, so `levelChange` stays at about zero. Compared sample by sample it is inverted: the difference has twice the amplitude and four times the energy of the source, or about +6 dB. A limit of -10 dB on that difference rejects it, while a correctly aligned tone gives a very negative figure.

To compare samples I need instants where both rates have a frame. 22050 and 48000 share the divisor 150, so every 147 source frames coincide exactly with 320 mixer frames. At those instants the converted sample should equal the source sample, apart from what the filter removes. This avoids writing an interpolator in the test, which would bring its own error and would amount to checking one resampler against another. The price is only 150 comparisons per second of speech, which is enough for an energy ratio over a whole name.

I considered a search for the lag with the best correlation, but it needs a search range and more code, and it answers a question the test does not ask. A plain difference against the source's energy, in decibels, reads like the other figures here. The limit cannot be very strict, because the low-pass also removes a little at the very top of the source's band, and that loss counts as difference. At -10 dB the difference may hold a tenth of the speech energy, which leaves room for that loss. The limit therefore catches an uncompensated filter delay and not a slip of a single frame: the same 1 kHz tone one mixer frame late gives about -18 dB and passes.

The order of the two checks matters. The comparison indexes the converted samples at 320 times k, so the length has to be established first, and with an assertion that stops the test. The last source index compared is at most the frame count minus one, which puts its mixer counterpart more than two frames before the exact converted length. A length within one frame of exact therefore keeps every read in bounds. A tolerance of one also avoids arguing about rounding when the exact length is a fraction.

If the difference were exactly zero, the logarithm would give negative infinity. That still compares as less than -10, and `std::max` handles it, so it needs no special case. A clip whose compared samples were all silent would give a meaningless ratio, but that is not a plausible spoken name.

I keep both checks in the existing loop, since the decoded and converted audio are already there and a second test would repeat the decoding. The timing check uses the left channel, the one `levelChange` already measures. The worst timing figure is printed after the hiss figure so that a shrinking margin shows before it becomes a failure, and the heading comment has to mention length and timing as well.

@@ -1,5 +1,6 @@
 // The resampler on the content build's own spoken names: every English name clip (22.05 kHz mono
-// Ogg Vorbis) converted to 48 kHz keeps its speech and gains no hiss above the source's band.
+// Ogg Vorbis) converted to 48 kHz keeps its speech, its length and its timing, and gains no hiss
+// above the source's band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,31 @@
     return sum / static_cast<double>(audio.frames());
 }
 
+// 22.05 kHz and 48 kHz have a frame at the same instant 150 times a second: every 147 frames of
+// the voice and every 320 of the mix.
+constexpr std::size_t kVoiceStep = 22050 / 150;
+constexpr std::size_t kMixStep = kMixRate / 150;
+
+// The difference between the converted left channel and the voice at the instants both have a
+// frame, in dB against the voice itself. Speech that arrives late or early differs from the source
+// about as strongly as it sounds (around 0 dB or more). `converted` must have its full length.
+double timingErrorDecibels(const DecodedAudio& voice, const DecodedAudio& converted) {
+    const auto voiceStride = kVoiceStep * static_cast<std::size_t>(voice.channels);
+    const auto mixStride = kMixStep * static_cast<std::size_t>(converted.channels);
+    double difference = 0.0;
+    double speech = 0.0;
+    for (std::size_t k = 0; k * kVoiceStep < voice.frames(); ++k) {
+        const double before = voice.samples[k * voiceStride];
+        const double after = converted.samples[k * mixStride];
+        difference += (after - before) * (after - before);
+        speech += before * before;
+    }
+    return 10.0 * std::log10(difference / speech);
+}
+
 TEST(VoiceResampling, SpokenNamesAtFortyEightKilohertzCarryNoHissAboveElevenKilohertz) {
     double worst = -1e9;
+    double worstTiming = -1e9;
     for (int i = 0; i < kNameClips; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "name_%02d.ogg", i);
@@ -57,11 +81,19 @@
         // also pass the hiss figure).
         const double levelChange = 10.0 * std::log10(energyOf(converted, 0) / energyOf(voice, 0));
         EXPECT_NEAR(levelChange, 0.0, 0.2) << name;
+        // The level is a mean, blind to a lost quiet ending and to a delay: check both directly.
+        const double exactFrames = static_cast<double>(voice.frames()) * kMixRate / voice.sampleRate;
+        ASSERT_NEAR(static_cast<double>(converted.frames()), exactFrames, 1.0) << name << ": length";
+        // The limit leaves room for what the low-pass takes at the very top of the source's band.
+        const double timing = timingErrorDecibels(voice, converted);
+        EXPECT_LT(timing, -10.0) << name << ": difference from the source at the same instants";
+        worstTiming = std::max(worstTiming, timing);
         const double hiss = testing::splitEnergy(converted.samples, 2, 0, kMixRate, 11000.0).aboveDecibels();
         EXPECT_LT(hiss, -60.0) << name << ": energy above 11 kHz against the speech below";
         worst = std::max(worst, hiss);
     }
     std::printf("energy above 11 kHz, the worst of %d spoken names: %.1f dB\n", kNameClips, worst);
+    std::printf("timing difference, the worst of %d spoken names: %.1f dB\n", kNameClips, worstTiming);
 }
 
 }  // namespace
